The view tests hardly cover the status pane texts that the main window shows. Dragging on the waveform is checked against the pane text only for the right channel, and the zoom text only at 512 frames per pixel. The tests also ignore StatusOutputsChanged, so a view that changed its zoom or selection without announcing it would still pass and leave the panes stale. Please cover the left, both and right texts, several zoom levels, the empty panes before a wave is open, and the announcement after drags, Shift+arrow keys, Shift+wheel turns and zoom commands.

The drag test runs through nine rows of a 500-row wave area and compares the selected channel with the expected one for each row. The pane is read only after the loop, when the last case at row 499 has left the right channel selected. The text " R " is therefore pinned down, while the texts for the left channel and for both channels are not. The zoom pane is read at the same point and only for " 1:512".

The header of the view describes more than that. The channel pane shows " L ", " C " or " R ", the zoom pane has the form " 1:512", and both are empty while no wave is loaded. A swap of " L " and " C " would go unnoticed by the drag test, because none of its rows that select those channels looks at the pane.

The second gap is StatusOutputsChanged. The header says that this signal tells the status panes and the play bar that the zoom or the selection has changed. The wheel test reads the numerator straight from the store, and the Shift+arrow test reads the selection in the same way. If the view stopped emitting the signal, both tests would still pass, although the user would see an old zoom text until something else refreshed the panes.

The main window is a listener, so I want the tests to behave like one. I give the fixture WatchPanes, which connects to the signal and stores in reported what both panes read at the moment the signal arrives. Panes joins the two current texts. A test then compares reported with Panes after an action.

This comparison catches two faults. If no signal arrives, reported stays empty, and it cannot equal Panes, which is not empty once a wave is open. If the signal arrives before the state has changed and no later one follows, reported holds the old text, so a wrong zoom or channel text shows up as well. A QSignalSpy could only count emissions, because the signal has no arguments. It would miss the second fault.

I keep only the last report and do not count reports. A drag consists of a press, a tick and a release, and the view may reasonably announce the selection at more than one of these steps. An exact count would tie the tests to an implementation detail that does not matter to the user. What matters is that the last announcement matches the final texts.

Watching is something a test asks for, and Show does not connect by itself. Opening a file probably announces the status several times while the document is still settling, and most tests in the fixture have no interest in that. WatchPanes also clears reported, so whatever happened earlier in the test does not count as a report.

Take row 100 of the drag test as an example. Today the test checks that the channel is kLeft and that the frames are F(50) and F(200), and nothing about the pane at that row. With the pane column in the table, it also expects " L " and expects reported to be " 1:512 L ". Row 300 expects " C " in the same way, and rows 421 and 499 expect " R ". The check after the loop stays, since it costs nothing.

The wheel test gets a pane column too. A turn of 120 with Shift starts from numerator 16 and ends at 8. At 32 frames per block, this is 256 frames per pixel, so the pane must read " 1:256". A turn of -120 or -1 with Shift gives numerator 32 and " 1:1024". Today only the numbers 8 and 32 are compared, and the text the user reads is not.

The two wheel cases without Shift keep numerator 16, so their pane stays at " 1:512" and there is nothing to announce. I expect reported to be empty there. The same holds for the plain left arrow key, which the test already describes as not belonging to the view. These negative checks keep the positive ones honest, because a view that announced its status on every input would otherwise pass. For the Shift+arrow press, the pane texts themselves do not change, but the selection's end moves to F(151) and the play bar depends on the same signal, so I expect a report there as well.

Three new tests cover what the existing ones have no natural place for. The first shows the view without a wave, expects both texts to be empty, then opens a staircase file and expects them to fill in. For the zoom, it builds the expected text from FramesPerPixel, because the zoom that opening a file chooses is not what this test is about. The channel must read " C ", since a new selection covers both channels.

The second new test writes four zoom states into the store and posts the initial update, as Show does. With 32 frames per block, 32/1 gives " 1:1024", 16/1 gives " 1:512", 4/1 gives " 1:128" and 2/4 gives " 1:16". The last case matters most: it is the only one with a denominator above 1, so a text computed without the division would show 64 instead of 16. The expected strings are literals here, so an error in FramesPerPixel cannot hide itself by appearing on both sides of the comparison.

The third new test sends zoom commands through OnCommand, the way the menus and the tool bar do. Two Zoom In steps from 512 must give " 1:256" and " 1:128", each with a report. Zoom Max then has to show the model's own frames per pixel and be reported too. I use the model's number for this command, because the limit of the zoom is a rule of the model and the point here is that the pane agrees with it.

The mono test gets one line: a drag at row 40 selects both channels there, so the pane must read " C " although the same row would choose the left channel of a stereo wave. I leave double clicks in the strip and mark drags alone, since their own tests concern marks, and drags, keys, the wheel and commands already exercise the signal from both the selection and the zoom. No existing check is weakened, and the view itself needs no change, because everything expected here follows from what its header promises.

@@ -213,6 +213,19 @@
         QTest::keyClick(view.get(), Qt::Key(key), modifiers);
     }
     Qt::CursorShape CursorShape() const { return view->cursor().shape(); }
+
+    // The texts of the zoom pane and the channel pane, one after the other.
+    QString Panes() const { return view->ZoomPaneText() + view->ChannelPaneText(); }
+    // What Panes() gave when the view last announced a change of its status; empty when it has
+    // announced none since WatchPanes or since a test cleared it.
+    QString reported;
+    // Listens as the main window does: the texts are read while the signal is being delivered, so
+    // an announcement that comes before the change leaves the old texts here.
+    void WatchPanes() {
+        reported.clear();
+        QObject::connect(view.get(), &COrvandoView::StatusOutputsChanged,
+                         [this] { reported = Panes(); });
+    }
 };
 
 // ---- selecting with the mouse ----
@@ -229,18 +242,25 @@
     struct Case {
         int y;
         int32_t channel;
+        const char* pane;
     } const cases[] = {
-        {30, SelectionRange::kBoth},  {31, SelectionRange::kLeft},   {100, SelectionRange::kLeft},
-        {107, SelectionRange::kLeft}, {108, SelectionRange::kBoth},  {300, SelectionRange::kBoth},
-        {420, SelectionRange::kBoth}, {421, SelectionRange::kRight}, {499, SelectionRange::kRight},
-    };
+        {30, SelectionRange::kBoth, " C "},    {31, SelectionRange::kLeft, " L "},
+        {100, SelectionRange::kLeft, " L "},   {107, SelectionRange::kLeft, " L "},
+        {108, SelectionRange::kBoth, " C "},   {300, SelectionRange::kBoth, " C "},
+        {420, SelectionRange::kBoth, " C "},   {421, SelectionRange::kRight, " R "},
+        {499, SelectionRange::kRight, " R "},
+    };
+    WatchPanes();
     for (const Case& c : cases) {
         // The columns are the same for each row, so the frames must come out equal and the channel
-        // is the one thing that may differ.
+        // with its pane is the one thing that may differ.
+        reported.clear();
         Drag(QPoint(50, c.y), QPoint(200, c.y));
         EXPECT_EQ(Selection().channel, c.channel) << "y " << c.y;
         EXPECT_EQ(Selection().start, F(50)) << "y " << c.y;
         EXPECT_EQ(Selection().end, F(200)) << "y " << c.y;
+        EXPECT_EQ(view->ChannelPaneText(), c.pane) << "y " << c.y;
+        EXPECT_EQ(reported, Panes()) << "y " << c.y;
     }
     // The last case, row 499, left the right channel selected, which is what the pane shows.
     EXPECT_EQ(view->ChannelPaneText(), " R ");
@@ -256,6 +276,7 @@
     Drag(QPoint(50, 40), QPoint(120, 40));
     EXPECT_EQ(Selection().channel, SelectionRange::kBoth);
     EXPECT_EQ(Selection().end, F(120));
+    EXPECT_EQ(view->ChannelPaneText(), " C ");
 }
 
 TEST_F(OrvandoViewTest, EdgeHoverShowsTheResizeArrowAndDragsThatEdge) {
@@ -429,6 +450,54 @@
     }
 }
 
+// ---- the status panes ----
+
+TEST_F(OrvandoViewTest, PanesStayEmptyUntilAWaveIsOpen) {
+    Show("");
+    EXPECT_EQ(view->ZoomPaneText(), "");
+    EXPECT_EQ(view->ChannelPaneText(), "");
+    ASSERT_TRUE(doc->Files().OpenPath(Staircase(kLong)));
+    Settle();
+    // Which zoom opening a file chooses is not the matter here, only that the pane shows it.
+    EXPECT_EQ(view->ZoomPaneText(), QString(" 1:%1").arg(Model().FramesPerPixel()));
+    EXPECT_EQ(view->ChannelPaneText(), " C ");
+}
+
+TEST_F(OrvandoViewTest, ZoomPaneShowsTheFramesPerPixel) {
+    Show(Staircase(kLong));
+    // 32 frames per block, times the numerator, divided by the denominator.
+    struct Case {
+        int32_t numerator, denominator;
+        const char* pane;
+    } const cases[] = {
+        {32, 1, " 1:1024"},
+        {16, 1, " 1:512"},
+        {4, 1, " 1:128"},
+        {2, 4, " 1:16"},
+    };
+    for (const Case& c : cases) {
+        doc->Store().Zoom().numerator = c.numerator;
+        doc->Store().Zoom().denominator = c.denominator;
+        Post(cmd::kInitialUpdate);
+        EXPECT_EQ(view->ZoomPaneText(), c.pane);
+    }
+}
+
+TEST_F(OrvandoViewTest, ZoomCommandsAnnounceTheNewPaneText) {
+    Show(Staircase(kLong));
+    WatchPanes();
+    for (const char* pane : {" 1:256", " 1:128"}) {
+        reported.clear();
+        ASSERT_TRUE(view->OnCommand(cmdid::kZoomIn));
+        EXPECT_EQ(view->ZoomPaneText(), pane);
+        EXPECT_EQ(reported, Panes()) << pane;
+    }
+    reported.clear();
+    ASSERT_TRUE(view->OnCommand(cmdid::kZoomMax));
+    EXPECT_EQ(view->ZoomPaneText(), QString(" 1:%1").arg(Model().FramesPerPixel()));
+    EXPECT_EQ(reported, Panes());
+}
+
 // ---- marks ----
 
 TEST_F(OrvandoViewTest, DraggedMarkMovesTheLinkedSelectionEdge) {
@@ -570,15 +639,19 @@
 TEST_F(OrvandoViewTest, ShiftArrowKeysMoveTheEdgeFromTheAnchor) {
     Show(Staircase(kLong));
     Drag(QPoint(100, 100), QPoint(150, 100));
+    WatchPanes();
     Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(Selection().start, F(100));
     // One key press moves the end by one column: 150 to 151 here, then back through 150 to 149.
     EXPECT_EQ(Selection().end, F(151));
+    EXPECT_EQ(reported, Panes()) << "the moved edge is announced";
     Key(Qt::Key_Left, Qt::ShiftModifier);
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(Selection().end, F(149));
     // Without Shift the arrows are not the view's.
+    reported.clear();
     Key(Qt::Key_Left);
+    EXPECT_TRUE(reported.isEmpty()) << "nothing changed, nothing is announced";
     EXPECT_EQ(Selection().end, F(149));
 }
 
@@ -588,16 +661,24 @@
         int delta;
         Qt::KeyboardModifiers modifiers;
         int32_t numerator;
+        const char* pane;
     } const cases[] = {
-        {120, Qt::NoModifier, 16},     {-120, Qt::NoModifier, 16},  {120, Qt::ShiftModifier, 8},
-        {-120, Qt::ShiftModifier, 32}, {-1, Qt::ShiftModifier, 32},
-    };
+        {120, Qt::NoModifier, 16, " 1:512"},      {-120, Qt::NoModifier, 16, " 1:512"},
+        {120, Qt::ShiftModifier, 8, " 1:256"},    {-120, Qt::ShiftModifier, 32, " 1:1024"},
+        {-1, Qt::ShiftModifier, 32, " 1:1024"},
+    };
+    WatchPanes();
     for (const Case& c : cases) {
         // Each case starts from 16 again, so 8 means one step in and 32 one step out. A delta of
         // -1 gives the same full step as -120: its sign counts, not its size.
         doc->Store().Zoom().numerator = 16;
+        reported.clear();
         Wheel(c.delta, c.modifiers);
         EXPECT_EQ(doc->Store().Zoom().numerator, c.numerator) << c.delta << " " << c.modifiers;
+        EXPECT_EQ(view->ZoomPaneText(), c.pane) << c.delta << " " << c.modifiers;
+        // A turn that leaves the zoom alone has nothing to announce.
+        EXPECT_EQ(reported, c.numerator == 16 ? QString() : Panes())
+            << c.delta << " " << c.modifiers;
     }
 }
 
